The tests for a consumer leaving MockTranscriptionService cover giving up the whole stream and making a read whose token is already stopped. They don't cover the usual real case, where the consumer is already waiting for the next event and its read is cancelled during that wait. That path wakes a suspended coroutine, so it could break without any test noticing. Please cover it for a run held open by its first pause. Waiting alone must leave the run playing, and cancelling must end the read without an event, terminate the stream and report finished once.

The parameterized test StopsTheService opens a run whose single step waits 1h, lets the consumer leave, and then expects idle, connected and finished. There are two ways to leave: GiveUp::cancelConsumer calls cancelConsumer() on the stream, and GiveUp::cancelRead awaits readCancelled(). That helper creates its own std::stop_source and requests the stop before it calls next(), so the token is stopped before the read begins.

This matters because AsyncStream treats an already stopped token and a later stop differently. With a token that is already stopped, await_ready() returns true and the coroutine never suspends. await_resume() then sees the stop, calls cancelConsumer() and gives std::nullopt. No Waiter is registered, and wakeOnStop() is not reached. A consumer that sits in next() when its token stops takes the other path: the stop callback has to wake the Waiter, the resumption is posted, and only then does await_resume() give up the stream. A fault in that wake-up would leave both present parameters passing.

The natural place for the missing case is a third GiveUp value, because the setup and the expected statuses are the same as for the other two. A separate TEST_F would repeat the hour-long script and the final status check. The helper does have to change, though. Since readCancelled() owns its stop source, the test cannot choose when the stop happens. If the helper takes a std::stop_token instead, the test owns the source and one helper serves both kinds of read. The remark about the token being stopped beforehand then belongs in the branch that stops it, because it no longer holds for every call.

The waiting case depends on the read being started without being awaited. QCoro tasks start eagerly, and the test support code already relies on this when runUntilDone() calls its drive() coroutine and then spins an event loop. So calling the helper runs it up to its suspension in next(), and the test keeps the returned task. It then calls settle(), requests the stop and awaits that same task. I considered requesting the stop from a timer while await() spins, but that would tie the moment of cancellation to a second delay and leave no clear point at which to check the state before it.

That point is worth using. Before the stop I want to know that the stream is not terminated and that the status stream holds exactly two values, idle and connected. Without these checks, a run that ended as soon as somebody started waiting would still give std::nullopt and the same three statuses, so the test would pass for the wrong reason. I use buffered() for the count because it leaves the queue untouched, so the final comparison can still read all three statuses in order.

Two inputs show the difference. For GiveUp::cancelRead, the token is stopped first, the read gives std::nullopt and the statuses are idle, connected, finished, both with the present lines and with the new ones. For a token that stops during the wait, the present lines have no parameter at all. With the new ones, the stream is open and two statuses are buffered after settle(). After request_stop() the read gives std::nullopt, and the final check finds finished as the third and last status.

Once the consumer has left, the stream should also report isTerminated(), whichever way it left. cancelConsumer() marks the stream as terminated before it returns, and a cancelled read calls that same function, so one check after the switch is valid for all three values and needs no further waiting.

With three values a switch reads better than a chain of conditions, and compilers commonly warn about a missing enumerator there. The stop source lives in the test body, so it outlives the suspended read. The comment above the enum speaks of two ways and has to be corrected, and the value list of the suite needs the third value, or the new branch would never run. The service itself should need no change, since its contract already has the run finish when the consumer goes.

@@ -180,20 +180,18 @@
     EXPECT_TRUE(delivered(statuses).empty());
 }
 
-// The two ways a consumer can leave: dropping the whole stream, or cancelling one read. The
-// service is expected to finish after either.
-enum class GiveUp { cancelConsumer, cancelRead };
+// The ways a consumer can leave: dropping the whole stream, or cancelling one read, either before
+// that read begins or while it waits for an event. The service is expected to finish after each.
+enum class GiveUp { cancelConsumer, cancelRead, cancelWaitingRead };
 
 class MockTranscriptionServiceConsumerGoes : public MockTranscriptionServiceTest,
                                              public ::testing::WithParamInterface<GiveUp> { };
 
-// The token is already stopped when next() gets it, so the read gives std::nullopt instead of
-// waiting out the script's hour.
-QCoro::Task<std::optional<TranscriptEvent>> readCancelled(TranscriptEventStream events)
-{
-    std::stop_source stop;
-    stop.request_stop();
-    co_return co_await events->next(stop.get_token());
+// One read that the caller can cancel through the token. The task starts at once, so a caller that
+// does not await it yet already has a read waiting in next().
+QCoro::Task<std::optional<TranscriptEvent>> readUntilStopped(TranscriptEventStream events, std::stop_token stop)
+{
+    co_return co_await events->next(std::move(stop));
 }
 
 TEST_P(MockTranscriptionServiceConsumerGoes, StopsTheService)
@@ -202,17 +200,37 @@
     // consumer leaving.
     make({Step {1h, event("a", TranscriptEvent::Kind::final, "never")}});
     const auto events = await(service->transcribe(noFrames()));
-    if (GetParam() == GiveUp::cancelConsumer)
+    std::stop_source stop;
+    switch (GetParam()) {
+    case GiveUp::cancelConsumer:
         events->cancelConsumer();
-    else
-        EXPECT_EQ(await(readCancelled(events)), std::nullopt);
+        break;
+    case GiveUp::cancelRead:
+        // The token is already stopped when next() gets it, so the read gives std::nullopt instead
+        // of waiting out the script's hour.
+        stop.request_stop();
+        EXPECT_EQ(await(readUntilStopped(events, stop.get_token())), std::nullopt);
+        break;
+    case GiveUp::cancelWaitingRead: {
+        auto read = readUntilStopped(events, stop.get_token());
+        settle();
+        // Waiting alone must not end the run: the stream is open, and only idle and connected have
+        // been reported.
+        EXPECT_FALSE(events->isTerminated());
+        EXPECT_EQ(statuses->buffered(), 2u);
+        stop.request_stop();
+        EXPECT_EQ(await(std::move(read)), std::nullopt);
+        break;
+    }
+    }
+    EXPECT_TRUE(events->isTerminated());
 
     settle();
     EXPECT_EQ(delivered(statuses), (std::vector {Status::idle(), Status::connected(), Status::finished()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MockTranscriptionServiceConsumerGoes,
-                         ::testing::Values(GiveUp::cancelConsumer, GiveUp::cancelRead));
+                         ::testing::Values(GiveUp::cancelConsumer, GiveUp::cancelRead, GiveUp::cancelWaitingRead));
 
 TEST_F(MockTranscriptionServiceTest, EverySubscriberSeesEveryChangeInOrder)
 {
